When a printout goes to a text file through OtworzKanalTekstowy, the save dialog always proposes the same file name, and the chosen file is replaced without a question. A user who accepts the proposal twice therefore loses the first report. The dialog should propose a name that nothing in its start folder has yet, ignoring letter case: Raport.txt while it is free, then Raport (2).txt, Raport (3).txt and so on. A name the user picks is still used as it is, existing file included. Dialogs that other code opens with ZapisRaportu should keep their current proposal.

In the KanalPlik branch, OtworzKanalTekstowy passes the zapis it receives straight to seams::zapiszPlik, and opens whatever comes back with TrybPliku::Zastap. The proposed name is therefore whatever the caller put into zapis.nazwa, regardless of what the folder already holds. The seam is documented as not asking whether an existing file may be overwritten, so nothing stands between an accepted proposal and the loss of the earlier file.

The callers make this easy to hit. ZapisRaportu has "Raport.txt" as its default name, and the preview in duvuvedu fills its zapis from it without giving another. A user who prints one list to a file, accepts the proposal, and then does the same with a second list ends up with only the second one. Each step looks harmless, and the dialog gives no hint that a file is about to go.

I want to change the proposal and not the opening mode. Replacing a file that the user deliberately picks is documented behaviour of this channel, and switching to TrybPliku::Dopisz would glue unrelated reports together. Adding a confirmation would mean another window in a flow that scripted dialogs also drive, and the seam deliberately leaves that question out. A free name in the box prevents the accident and leaves the user in full control.

The next question is where to compute the name. ZapisRaportu looks like the obvious place, since it sets both the folder and the name, but it is also used by code that opens the dialog itself. The list printing in duvuvedu passes its own tryb to OtworzPlikWydruku, so it can probably append, and there an existing name is exactly what the user wants to see. I therefore keep ZapisRaportu as it is, with a comment saying why, and adjust a copy of the request inside OtworzKanalTekstowy, which always replaces.

Names in the data tree are compared without regard to letter case, so an exact comparison is not enough: a file called RAPORT.TXT must make Raport.txt count as taken. platform::foldName gives that comparison, including the Polish letters, and platform::findFiles with the pattern "*" gives the names of the folder's entries. I fold them all into a set once and test the candidates against it. Checking each candidate with resolvePath and a file-system query would also work, but it would go back to the folder for every number tried.

The number goes in front of the extension, so that the file still matches the "Plik raportu (*.txt)" filter. NazwaZNumerem splits at the last dot, puts the number in parentheses after the first part, and puts the extension back. A name without a dot, or with its only dot at the very beginning, has no extension to protect, so the number simply goes at the end.

Take a start folder that holds Raport.txt and a zapis.nazwa of "Raport.txt". Today the dialog receives "Raport.txt", and accepting it empties the existing file. With the new code the set contains the folded form of that name, the first check finds it taken, the number 2 gives "Raport (2).txt", and that is proposed. If the folder also holds RAPORT (2).TXT, the folded comparison rejects number 2 as well, and the dialog gets "Raport (3).txt".

In a folder that holds neither, the loop body never runs and the proposal is still "Raport.txt", exactly as now. The loop needs no upper limit: each round produces a different name and the set is finite, so a free one turns up after at most as many numbers as the folder has entries. Numbers freed by deleting a report are used again, which I find acceptable, because the point is only to avoid a name that is in use.

Some requests cannot be improved. With an empty katalog I do not know which folder the dialog will start in, and with an empty nazwa there is nothing to number, so both leave the name alone. The jz report passes an empty data path when it has none, so the first case can really occur. A missing folder lists no entries according to the description of findFiles, and the name again stays as given.

The check covers the start folder only. If the user moves to another folder in the dialog, the proposed name may exist there, and choosing it replaces that file as it does today. Likewise, another program may create the proposed file while the dialog is open. The name is a suggestion and not a reservation, and the comments should not promise more than that.

The rest of the request is untouched, because the copy changes only nazwa: title, folder and filters reach the seam as the caller set them. No signature changes, so the callers compile as before. The description at the top of the file should mention the new proposal, since it explains what this function asks the user. The set and the folded names need the standard headers for std::set and std::string.

A test should install a zapiszPlik hook that records the request and returns nullopt, then call OtworzKanalTekstowy with KanalPlik on a temporary folder. I would pin down the empty folder, one taken name in another letter case, two taken names in a row, a name without an extension, and an empty katalog. One case should use a folder path with a trailing slash, because KatalogRaportow can return such a path and the listing has to cope with it. Another should have the hook return an existing file and confirm that it is still replaced. ZapisRaportu should be checked to return the plain name even when that file exists.

@@ -6,6 +6,9 @@
  * Each open or close failure goes to the reporter. A port failure carries a message with the
  * trimmed port name and an empty path; a file failure carries the file's path and an empty
  * message.
+ *
+ * The save dialog of OtworzKanalTekstowy proposes a name that is still free in its start folder,
+ * because the chosen file is replaced without a question.
  */
 #include "wydruk/sesja.h"
 
@@ -14,8 +17,35 @@
 #include "wydruk/frm_wybor_drukarki.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace wydruk {
+
+namespace {
+
+// The names of the entries of `katalog`, folded the way names in the data tree are compared, so
+// RAPORT.TXT also takes the name Raport.txt. A missing folder gives an empty set.
+std::set<std::string> ZajeteNazwy(const QString& katalog)
+{
+    std::set<std::string> zajete;
+    for (const std::string& wpis : platform::findFiles(katalog.toStdString(), "*"))
+        zajete.insert(platform::foldName(wpis));
+    return zajete;
+}
+
+// `nazwa` with a number before its extension: "Raport.txt" and 2 give "Raport (2).txt". A name
+// without an extension, or with its only dot at the beginning, gets the number at the end.
+QString NazwaZNumerem(const QString& nazwa, int numer)
+{
+    const QString dopisek = " (" + QString::number(numer) + ")";
+    const auto kropka = nazwa.lastIndexOf('.');
+    if (kropka <= 0)
+        return nazwa + dopisek;
+    return nazwa.left(kropka) + dopisek + nazwa.mid(kropka);
+}
+
+} // namespace
 
 QString KatalogRaportow(const QString& sciezkaDanych)
 {
@@ -35,6 +65,9 @@
     seams::ZapisPliku z;
     z.katalog = KatalogRaportow(sciezkaDanych);
     z.filtry = QStringList{"Plik raportu (*.txt)", "Wszystkie pliki (*)"};
+    // The name goes in as given, even when such a file exists: a caller that opens the dialog itself
+    // may want to append to that file. OtworzKanalTekstowy, which always replaces, looks for a free
+    // name on its own.
     z.nazwa = nazwa;
     return z;
 }
@@ -86,6 +119,34 @@
     return false;
 }
 
+namespace {
+
+// `nazwa` when nothing in `katalog` has that name, else the first free one of "nazwa (2)",
+// "nazwa (3)" and so on. Without a folder or a name there is nothing to check, and `nazwa` comes
+// back as it is.
+QString WolnaNazwa(const QString& katalog, const QString& nazwa)
+{
+    if (katalog.isEmpty() || nazwa.isEmpty())
+        return nazwa;
+    const std::set<std::string> zajete = ZajeteNazwy(katalog);
+    QString wolna = nazwa;
+    // Every round tries a different name and the set is finite, so the loop ends.
+    for (int numer = 2; zajete.count(platform::foldName(wolna.toStdString())) != 0; ++numer)
+        wolna = NazwaZNumerem(nazwa, numer);
+    return wolna;
+}
+
+// The same dialog with a free name proposed. Only the start folder is checked; the user may still
+// go to another folder or pick an existing file.
+seams::ZapisPliku ZapisZWolnaNazwa(const seams::ZapisPliku& zapis)
+{
+    seams::ZapisPliku z = zapis;
+    z.nazwa = WolnaNazwa(zapis.katalog, zapis.nazwa);
+    return z;
+}
+
+} // namespace
+
 KanalTekstowy OtworzKanalTekstowy(uint8_t kanal, const std::function<frmWyborDrukarki&()>& oknoPortu,
                                   const std::function<QString()>& nazwaPortu, const seams::ZapisPliku& zapis,
                                   const files::ReporterBledu& raport)
@@ -101,7 +162,9 @@
         k.ujscie = OtworzPortWydruku(k.nazwa, raport);
         k.port = true;
     } else if (kanal == KanalPlik) {
-        std::optional<QString> plik = seams::zapiszPlik(zapis);
+        // The chosen file is replaced below and the dialog does not ask about that, so accepting the
+        // proposed name must not cost the user an earlier report.
+        std::optional<QString> plik = seams::zapiszPlik(ZapisZWolnaNazwa(zapis));
         if (!plik)
             return k;
         k.nazwa = *plik;
